The feature flag and runtime diagnostics tests check too little of each result. The environment tables look only at the flag a case is about, so a variable that also changed another flag could go unnoticed. The JSON tests accept any read error, so a document refused for the wrong reason still passes, and the diagnostics' own required keys are not tested at all. I want those table cases to check the full set of flags and refused documents to be checked for their reason. The JSON text with a response present, and a null response, should be pinned too.

These tests describe two things: how a set of environment variables turns into a `CorvaGateFeatureFlags` value, and how that value and `CorvaGateRuntimeDiagnostics` read and write as JSON. In both halves many checks look at a narrow part of the outcome. A wrong result outside that part passes silently.

The "1" switches show this most clearly. The present loop sets one variable and uses `pick` to select one boolean out of the result. If `resolve` set `verboseLoggingEnabled` whenever the bridge variable is "1", the bridge pass would still be green, because `pick` with index 0 returns only `automationBridgeEnabled`. The separate `onlyStub` check covers this kind of leak, but only with the stub switch set and only for the other two "1" switches.

The table cases for the shadow switch and the response have the same limit. Each one reads a single member, `shadowPromptDropEnabled` or `automationPromptResponseRawValue`, and says nothing about the other four fields. The type already has a defaulted equality, so comparing the full value needs nothing new from the program.

I therefore want the expected side of these cases to be the default flags with exactly one field changed. A small helper, `defaultsWith`, takes a pointer to member and a value and returns that. It serves the booleans and the optional response alike. The value parameter goes through `std::type_identity_t`, so the member alone fixes the type and a plain `Text` can be passed where the field is an optional `Text`.

Once members are passed around, the index-based `pick` is no longer needed. Its comment has to warn that the order of `names` and the order of the conditional must stay in step, which is a trap for whoever adds a fourth switch. A table that puts each variable name next to the pointer to its flag removes that coupling. Listing expected structs by hand for each row would also work, but it would repeat the defaults many times and hide the one field that matters.

Take `CORVAGATE_AUTOMATION_BRIDGE` set to "1". Under the present lines the result is reduced to `true` and that is the whole check. Under the new lines the result has to equal the defaults with the bridge on: no response, the shadow switch still on, verbose logging and stub extensions still off. For the near miss "1\n", the present check only asks that the bridge is off, while the new one asks for a value equal to `CorvaGateFeatureFlags{}`. The same stricter comparison suits the lower-case variable name, which should change no flag at all.

The response table gains in the same way. A value of three spaces has to give the plain defaults, because its expected value is `std::nullopt`. For "block-once" together with the bridge variable set to "0", the present check confirms the response but not that the bridge stays off, and the full comparison covers both.

The neighbouring check for the byte 0xff keeps its present form. `Text` equality repairs invalid UTF-8 before it compares, so a comparison of the full flags would not make that check any sharper about the stored bytes. Whether `resolve` itself stores the repaired form still has to be checked separately, so I do not want to base a stricter expectation on it here.

On the JSON side the weakness is `EXPECT_THROW` with `JsonReadError`. That type covers malformed text, missing keys, nulls, wrong types and invalid values alike. If `writeJsonCompact` produced broken text in the missing-key loop, the read would throw the expected type for a completely different reason and the test would pass. The exception carries a `kind()`, which is the right thing to compare. I prefer it to the message text, because wording can change without any change in behaviour.

A helper named `refusal` reads a document and returns the error kind, or `std::nullopt` if the document is accepted. It catches only `JsonReadError`, so any other exception still fails the test. On top of it, `expectRequired` builds a fresh object from a valid value, erases one key, then sets that key to null, then to an empty array, and expects `missingKey`, `nullValue` and `typeMismatch` in turn. I choose an array because it is the wrong type for a boolean and for the text of an enumeration alike, so one helper serves both types.

For `shadowPromptDropEnabled` the present loop only erases the key and accepts any read error. With the new helper, the erased key must be reported as missing, the null as a null value and `[]` as a type mismatch. The diagnostics get the same treatment for their four keys, including `unknownTrafficMode`, where at present the only refused document is the one with "Permissive". That document keeps its place, but it now has to be refused as `invalidValue`, which is the kind the enumeration reader uses for unknown text.

The response is the one optional field, so it must not go through `expectRequired`. Null there reads as absent, and I want that stated next to the required keys, since the contrast is the point. The check takes the flags without a response, adds the key with null and expects to read back the same flags.

The written form of a present response has a gap too. The round trip with "allow-once" would succeed even if the key were written last, because reading does not depend on the order of members. Yet the comment on that test says it pins the keys in the order of `fields()`. Comparing the exact text puts `automationPromptResponseRawValue` straight after `automationBridgeEnabled`, where the field list has it.

A full-value comparison has one cost: when it fails, the test framework probably prints the flags less readably than a single boolean. The messages with the variable name and value stay on the table cases, so a failure still leads to the right row, and `expectRequired` adds the key to each of its checks. I accept that in exchange for noticing changes that the present checks let through. The program itself needs no change, because each new expectation follows from the documented switch rules and reading rules.

@@ -2,10 +2,16 @@
  * Tests how environment variables become feature flags and how flags and runtime diagnostics look
  * as JSON. The environment tests go through one helper that resolves a map of variables, so each
  * case states its whole environment. Tables of values then pin where trimming, letter case and
- * empty strings matter, which differs from one variable to the next.
+ * empty strings matter, which differs from one variable to the next. The tables compare all the
+ * flags at once, so a variable that also moves another flag is noticed, and a refused document is
+ * checked for the reason of the refusal.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,39 @@
 CorvaGateFeatureFlags resolved(std::map<std::string, std::string> environment) {
     const platform::FakeProcessInformation process(std::move(environment));
     return CorvaGateFeatureFlags::resolve(process);
+}
+
+// The defaults with one field changed, which is all that a single variable may do.
+template <class M>
+CorvaGateFeatureFlags defaultsWith(M CorvaGateFeatureFlags::*member, std::type_identity_t<M> value) {
+    CorvaGateFeatureFlags flags;
+    flags.*member = std::move(value);
+    return flags;
+}
+
+// Why `text` is refused as a T, or nothing when it can be read.
+template <class T>
+std::optional<JsonErrorKind> refusal(std::string_view text) {
+    try {
+        (void)decodeJson<T>(text);
+    } catch (const JsonReadError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Spoils one key of a valid document in three ways and checks the reason given for each.
+template <class T>
+void expectRequired(const T& valid, const char* key) {
+    // A fresh object for each key, so this key alone is at fault when the read is refused.
+    Json object = toJson(valid);
+    object.erase(key);
+    EXPECT_EQ(refusal<T>(writeJsonCompact(object)), JsonErrorKind::missingKey) << key;
+    object[key] = nullptr;
+    EXPECT_EQ(refusal<T>(writeJsonCompact(object)), JsonErrorKind::nullValue) << key;
+    // An array is the wrong type for a boolean and for the text of an enumeration alike.
+    object[key] = Json::array();
+    EXPECT_EQ(refusal<T>(writeJsonCompact(object)), JsonErrorKind::typeMismatch) << key;
 }
 
 TEST(CorvaGateFeatureFlags, EmptyEnvironmentGivesTheDefaults) {
@@ -36,24 +75,25 @@
 }
 
 TEST(CorvaGateFeatureFlags, OneSwitchesAcceptOnlyAnUntrimmedOne) {
-    const char* names[] = {"CORVAGATE_AUTOMATION_BRIDGE", "CORVAGATE_VERBOSE_LOGGING", "CORVAGATE_STUB_EXTENSIONS"};
-    // Maps an index to the flag of the variable at the same index in names; the two orders must
-    // stay in step.
-    auto pick = [](const CorvaGateFeatureFlags& flags, int which) {
-        return which == 0   ? flags.automationBridgeEnabled
-               : which == 1 ? flags.verboseLoggingEnabled
-                            : flags.stubExtensionsEnabled;
-    };
-    for (int which = 0; which < 3; ++which) {
-        EXPECT_TRUE(pick(resolved({{names[which], "1"}}), which)) << names[which];
+    struct Switch {
+        const char* name;
+        bool CorvaGateFeatureFlags::*flag;
+    };
+    const Switch switches[] = {
+        {"CORVAGATE_AUTOMATION_BRIDGE", &CorvaGateFeatureFlags::automationBridgeEnabled},
+        {"CORVAGATE_VERBOSE_LOGGING", &CorvaGateFeatureFlags::verboseLoggingEnabled},
+        {"CORVAGATE_STUB_EXTENSIONS", &CorvaGateFeatureFlags::stubExtensionsEnabled},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(resolved({{s.name, "1"}}), defaultsWith(s.flag, true)) << s.name;
         // Near misses of "1". A trailing line end is enough to leave the switch off, although the
         // other two variables would have it trimmed away.
         for (const char* value : {"true", "01", " 1", "1 ", "1\n", "yes", "", "2"}) {
-            EXPECT_FALSE(pick(resolved({{names[which], value}}), which)) << names[which] << "='" << value << "'";
+            EXPECT_EQ(resolved({{s.name, value}}), CorvaGateFeatureFlags{}) << s.name << "='" << value << "'";
         }
     }
-    // Names are case-sensitive.
-    EXPECT_FALSE(resolved({{"corvagate_verbose_logging", "1"}}).verboseLoggingEnabled);
+    // Names are case-sensitive, so this one changes nothing.
+    EXPECT_EQ(resolved({{"corvagate_verbose_logging", "1"}}), CorvaGateFeatureFlags{});
     // The switches are independent of each other.
     const CorvaGateFeatureFlags onlyStub = resolved({{"CORVAGATE_STUB_EXTENSIONS", "1"}});
     // The stub switch alone is set, so neither of the other "1" switches may follow it.
@@ -75,7 +115,8 @@
         {"n o", true},       {"0 0", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolved({{"CORVAGATE_SHADOW_PROMPT_DROP", c.value}}).shadowPromptDropEnabled, c.enabled)
+        EXPECT_EQ(resolved({{"CORVAGATE_SHADOW_PROMPT_DROP", c.value}}),
+                  defaultsWith(&CorvaGateFeatureFlags::shadowPromptDropEnabled, c.enabled))
             << "'" << c.value << "'";
     }
 }
@@ -97,14 +138,13 @@
         {"not-a-preset", Text("not-a-preset")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolved({{"CORVAGATE_AGENT_AUTOMATION_RESPONSE", c.value}}).automationPromptResponseRawValue,
-                  c.expected)
+        EXPECT_EQ(resolved({{"CORVAGATE_AGENT_AUTOMATION_RESPONSE", c.value}}),
+                  defaultsWith(&CorvaGateFeatureFlags::automationPromptResponseRawValue, c.expected))
             << "'" << c.value << "'";
     }
-    // Independent of the bridge switch.
-    EXPECT_EQ(resolved({{"CORVAGATE_AGENT_AUTOMATION_RESPONSE", "block-once"}, {"CORVAGATE_AUTOMATION_BRIDGE", "0"}})
-                  .automationPromptResponseRawValue,
-              Text("block-once"));
+    // Independent of the bridge switch: the bridge stays off and the response is still there.
+    EXPECT_EQ(resolved({{"CORVAGATE_AGENT_AUTOMATION_RESPONSE", "block-once"}, {"CORVAGATE_AUTOMATION_BRIDGE", "0"}}),
+              defaultsWith(&CorvaGateFeatureFlags::automationPromptResponseRawValue, Text("block-once")));
     // Bytes that are not UTF-8 are repaired rather than carried on.
     EXPECT_EQ(resolved({{"CORVAGATE_AGENT_AUTOMATION_RESPONSE", "allow\xff"}}).automationPromptResponseRawValue,
               Text("allow\xEF\xBF\xBD"));
@@ -125,15 +165,20 @@
     EXPECT_EQ(decodeJson<CorvaGateFeatureFlags>(encodeJsonCompact(flags)), flags);
     CorvaGateFeatureFlags withResponse = flags;
     withResponse.automationPromptResponseRawValue = "allow-once";
+    // A response that is present stands second, where fields() lists it.
+    EXPECT_EQ(encodeJsonCompact(withResponse),
+              R"({"automationBridgeEnabled":true,"automationPromptResponseRawValue":"allow-once",)"
+              R"("shadowPromptDropEnabled":false,"verboseLoggingEnabled":true,"stubExtensionsEnabled":false})");
     EXPECT_EQ(decodeJson<CorvaGateFeatureFlags>(encodeJsonCompact(withResponse)), withResponse);
 
     for (const char* key :
          {"automationBridgeEnabled", "shadowPromptDropEnabled", "verboseLoggingEnabled", "stubExtensionsEnabled"}) {
-        // A fresh object on each pass, so exactly one key is missing when the read has to throw.
-        Json object = toJson(flags);
-        object.erase(key);
-        EXPECT_THROW((void)decodeJson<CorvaGateFeatureFlags>(writeJsonCompact(object)), JsonReadError) << key;
-    }
+        expectRequired(flags, key);
+    }
+    // The response is the exception: null there reads as absent.
+    Json nullResponse = toJson(flags);
+    nullResponse["automationPromptResponseRawValue"] = nullptr;
+    EXPECT_EQ(decodeJson<CorvaGateFeatureFlags>(writeJsonCompact(nullResponse)), flags);
 }
 
 // Checks the exact text and the round trip for the diagnostics, including the enum written as its
@@ -149,10 +194,15 @@
     EXPECT_EQ(decodeJson<CorvaGateRuntimeDiagnostics>(encodeJsonCompact(diagnostics)), diagnostics);
     // The other fields are valid, so the capital in "Permissive" alone causes the refusal: raw
     // values are case-sensitive.
-    EXPECT_THROW(
-        (void)decodeJson<CorvaGateRuntimeDiagnostics>(
+    EXPECT_EQ(
+        refusal<CorvaGateRuntimeDiagnostics>(
             R"({"unknownTrafficMode":"Permissive","promptAgentReady":true,"shadowPromptDropEnabled":false,"bootstrapAllowlistEnabled":true})"),
-        JsonReadError);
+        JsonErrorKind::invalidValue);
+    // The diagnostics have no optional field, so all four keys are required.
+    for (const char* key :
+         {"unknownTrafficMode", "promptAgentReady", "shadowPromptDropEnabled", "bootstrapAllowlistEnabled"}) {
+        expectRequired(diagnostics, key);
+    }
 }
 
 }  // namespace
